When an edited EXIF block is patched, the final step that clears leftover bytes visits every byte of every range still in use, and does so again wherever ranges overlap. A structure whose entries share large values therefore makes a small edit needlessly expensive. The cost of this step should follow the number of ranges and the bytes actually cleared, with the resulting block staying byte for byte the same.

The last step of PatchExifBlock zeroes what nothing points at any more. Today it allocates a std::vector<bool> with one flag per byte of the structure and sets the flag of each byte in each range that LiveRanges returns. It then walks every range in patcher.DeadRanges() byte by byte and clears the bytes whose flag is unset. Nothing merges the live ranges before this walk, so a byte that lies in several of them is flagged several times. If 1000 entries name the same 50000-byte value, the first loop writes 50 million flags, even when the edit leaves only a few dead bytes. The fuzz round trip calls PatchExifBlock too, and malformed input with many overlapping ranges is probably common there.

The question being answered is about intervals, so I want to answer it on intervals. If both lists are sorted by Begin, one forward pass is enough. The position `at` only moves forward. A live range that begins at or before `at` pushes it to that range's End and is then finished with. Otherwise, the bytes from `at` to the next live Begin, or to the end of the dead range, are unused and can be filled with zeros in one call. In the example above, the 1000 shared ranges cost a sort and one step each.

A smaller change would be to keep the flags and set them with std::fill, but overlapping ranges would still be written once each. Scanning the whole live list afresh for each dead range would avoid the flags, but its cost is the product of the two list lengths, which could be worse than today for many tiny ranges. Sorting the dead list as well avoids that.

Some cases need care. Both present loops stop at bytes.size(), so the new code limits the dead end to the same size; a live range that runs past the end merely moves `at` beyond it. Dead ranges may overlap or be empty: an empty one does nothing, and an overlapping one continues from where `at` already stands, because everything from its Begin up to there is either live or already zero. Live ranges nested inside a longer one must not move `at` backwards, hence the std::max with held->End. LiveRanges reads the structure, and it still finishes before the first byte is cleared, because its result is an argument of the call.

Take a 60-byte structure with live ranges 0 to 8, 8 to 26 and 40 to 56, and a dead range 30 to 48, with each end exclusive. The present lines create 60 flags, set 42 of them, test 18 bytes and clear bytes 30 to 39. The new lines pass the first two live ranges, fill 30 to 39 in one go, reach the range at 40 and jump to 56, which ends the dead range. The result is identical. A test should compare the patched bytes for nested live ranges, overlapping dead ranges and a dead range that reaches past the end.

@@ -576,6 +576,30 @@
                      std::vector<TRange>& ranges) {
     AddLiveRanges(ifd1, ranges);
     AddStripRanges(bytes, ifd1, le, ranges);
+}
+
+// Zeroes the bytes of the dead ranges that lie in no live range. Ranges may overlap and may reach
+// past the end; sorted, both lists are walked once.
+void ZeroUnused(std::vector<uint8_t>& bytes, std::vector<TRange> live, std::vector<TRange> dead) {
+    const auto byBegin = [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; };
+    std::sort(live.begin(), live.end(), byBegin);
+    std::sort(dead.begin(), dead.end(), byBegin);
+    auto held = live.begin();
+    uint64_t at = 0;
+    for (const TRange& r : dead) {
+        const uint64_t end = std::min<uint64_t>(r.End, bytes.size());
+        at = std::max(at, r.Begin);
+        while (at < end) {
+            if (held != live.end() && held->Begin <= at) {
+                at = std::max(at, held->End);
+                ++held;
+                continue;
+            }
+            const uint64_t stop = held != live.end() ? std::min(held->Begin, end) : end;
+            std::fill(bytes.begin() + at, bytes.begin() + stop, uint8_t{0});
+            at = stop;
+        }
+    }
 }
 
 // exiftool reads the directory that follows IFD0 (IFD1) within no more bytes than lie from IFD0
@@ -718,19 +742,7 @@
 
     // Zero what nothing points at any more.
     std::vector<uint8_t>& bytes = s.Bytes();
-    std::vector<bool> live(bytes.size(), false);
-    for (const TRange& r : LiveRanges(bytes, le)) {
-        for (uint64_t i = r.Begin; i < r.End && i < bytes.size(); ++i) {
-            live[i] = true;
-        }
-    }
-    for (const TRange& r : patcher.DeadRanges()) {
-        for (uint64_t i = r.Begin; i < r.End && i < bytes.size(); ++i) {
-            if (!live[i]) {
-                bytes[i] = 0;
-            }
-        }
-    }
+    ZeroUnused(bytes, LiveRanges(bytes, le), patcher.DeadRanges());
     tiff = std::move(bytes);
     return true;
 }
